The LocalApic tests exercise only part of what LocalApicConfig can set. They never use a machine whose APIC is not the boot processor's, never read the base MSR of a disabled APIC, and never give an xAPIC an ID wider than 8 bits. XApicSend runs with one pending count and sends once per machine. The wrong-mode faults omit reading an x2APIC MSR in xAPIC mode and writing one while disabled, and do not check that refused commands stay unrecorded. The base MSR is not read back after a move. Please cover these cases, so that a regression in the model shows up here.

LocalApicConfig has six settings: the base, the enable flag, the x2APIC flag, the boot processor flag, the ID and the number of pending delivery reads. Firmware modules take decisions on all of them, so a model that gets one wrong misleads every test built on top of it. The opening comment of this file mentions only the mode, the ID and the base as coming from the configuration. That matches where the checks are thin.

The base MSR is the clearest gap. The comment ahead of BaseMsrMovesTheRegisterPage explains 0x900 as enabled (0x800) plus bootstrap processor (0x100). A value that always contains 0x100 cannot show whether the model honours bootProcessor, because a model that set the bit unconditionally would give the same answer. The flag therefore needs at least one machine where it is clear, and the enable bit needs the same treatment.

I take a small table for this, with a name, a configuration and the expected flags in each row. With the default base, an APIC with default settings has to read 0xFEE00900 from MSR 0x1B. With bootProcessor set to false it has to read 0xFEE00800, and with x2apic set as well, 0xFEE00C00. With enabled set to false, only the boot processor bit remains, which gives 0xFEE00100. No expectation today tells the second and fourth of these apart from a base MSR that ignores the setting.

The disabled row deserves some thought, because registers of a disabled APIC fault. The base MSR is the register that reports and controls the enable bit, so it has to remain readable, just as it does on hardware. I assert that the call returned before I compare the value. Otherwise a fault would appear only as a puzzling wrong number. I also compare the host-side baseMsr() with the same expectation, so that the guest's view and the host's view cannot drift apart.

The ID has two representations, and the configuration states them: xAPIC shows bits 7:0 in bits 31:24 of the register, while x2APIC shows all 32 bits. A small ID such as the 9 in the base test reads as 9 shifted left by 24 and says nothing about what happens to higher bits. I use 0x12345678 on two machines. The xAPIC register at offset 0x20 has to read 0x78000000, and MSR 0x802 has to read 0x12345678. Four different bytes make it obvious which one was kept.

The delivery status is the next setting. A single send with a single count cannot show that the hold starts again with the next command, and a count above zero cannot show that XApicSend gets through without any wait. I run counts of 0, 1 and 4, and on each machine I send twice, to destinations 0x21 and 0x22. Each send has to return exactly the configured count as the number of turns it waited.

The number of reads of the low half follows from the same rule. Each send makes the pending reads plus two that find the status clear, so two sends make 2 * (pending + 2) reads. For a count of 0 that is 4 reads, and for a count of 4 it is 12. If the model held the status only after the first command, the second send would return 0 instead of 4, and the read total would drop to 8. Both expectations would catch that.

The two extra reads per send depend on how the guest function in the probe image is written. As far as I know, one of them ends the wait and the other happens regardless of the pending count. The total is therefore a statement about the guest code and the model together, which is what the send test is about anyway. I put the configured count into the failure message of the total, because the loop would otherwise leave open which machine failed.

I keep this as a test of its own instead of turning the existing send test into a loop. That test ends by checking that the high half reads 0x5A000000 again, which concerns the guest code restoring what it found. Mixing that with repeated sends over several counts would make a failure harder to read, and I would have to disturb checks that are fine as they stand.

In the wrong-mode table, the row for the disabled APIC reads MSR 0x802. Writing MSR 0x830 while the APIC is disabled is the more dangerous access, since it would send an interrupt, and reading 0x802 in xAPIC mode is its natural counterpart. The rows go into the existing table, because the loop already makes a new machine per case and checks the fault and its message. The expected texts combine the same access wording and reasons that the table uses, namely "RDMSR" and "WRMSR" with "is in xAPIC mode" and "is disabled".

That loop checks the outcome kind and the detail, but not whether the refused access had an effect. A model that recorded the command first and faulted afterwards would satisfy both checks. I add the expectation that commands() is empty after each case. For a write of 0x4200 to MSR 0x830 on a disabled APIC, the result is then a fault with the right message and no recorded command. For rows that only read, the expectation holds trivially and costs nothing.

In BaseMsrMovesTheRegisterPage, the guest writes 0xFED00900 to MSR 0x1B, and the test then looks at config().base, which holds 0xFED00000 without the flags. Nothing there shows what the guest reads back. Since firmware commonly reads this MSR again after relocating the page, I read it once more and expect 0xFED00900. The read has to come before the last access of the test, because that one faults and would stop any later call.

I considered switching modes on one running machine, by letting the guest write the x2APIC bit or by calling Configure from the host. I leave that out, because it raises questions about what should happen to already recorded commands and register contents, which the configuration alone does not answer. One machine per setting keeps each expectation independent. The opening comment should say so, and should name the flags and the delivery delay among the settings that come from the configuration.

@@ -1,9 +1,9 @@
 /*
  * Exercises the local APIC and CPUID models from both sides: probe functions in the guest execute
  * the MSR, memory and CPUID accesses, and the host then inspects what the models returned or
- * recorded. The APIC's mode, ID and base come from the configuration given to each machine. A
- * fault stops a machine for good unless it is cleared, so a faulting access is the last one made
- * on its machine.
+ * recorded. The APIC's mode, ID, base, flags and delivery delay come from the configuration given
+ * to each machine, so a test that compares settings makes one machine per setting. A fault stops a
+ * machine for good unless it is cleared, so a faulting access is the last one made on its machine.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
   EXPECT_EQ(p.Call("MmioRead", {kApicBase + 0x310}).value, 0x5A000000u);
 }
 
+// The status is held anew after each command, so the second send on a machine has to wait as long
+// as the first one did. Without pending reads neither of them waits at all.
+TEST(LocalApic, XApicSendWaitsAnewForEachCommand) {
+  for (unsigned pending : {0u, 1u, 4u}) {
+    ProbeMachine p({.apic = {.deliveryPendingReads = pending}});
+    for (uint64_t destination : {0x21ull, 0x22ull}) {
+      sim::GuestCallResult r = p.Call("XApicSend", {kApicBase, 0x00004200, destination});
+      ASSERT_TRUE(r.returned) << p.machine.outcome().describe();
+      EXPECT_EQ(r.value, pending) << "destination " << destination;
+    }
+    // Each send makes two reads that find the status clear, besides those answered as pending.
+    EXPECT_EQ(p.machine.apic().icrLowReads(), 2 * (pending + 2)) << pending << " pending reads";
+    EXPECT_EQ(p.machine.apic().commands(),
+              (std::vector<InterruptCommand>{{ApicMode::XApic, 0x00004200, 0x21},
+                                             {ApicMode::XApic, 0x00004200, 0x22}}));
+  }
+}
+
 struct WrongModeCase {
   const char *name;
   sim::LocalApicConfig apic;
@@ -79,6 +97,16 @@
        "ReadMsr",
        {0x802},
        "RDMSR of x2APIC register MSR 0x802 while the local APIC is disabled"},
+      {"x2APIC ID in xAPIC mode",
+       {},
+       "ReadMsr",
+       {0x802},
+       "RDMSR of x2APIC register MSR 0x802 while the local APIC is in xAPIC mode"},
+      {"x2APIC command on a disabled APIC",
+       {.enabled = false},
+       "WriteMsr",
+       {0x830, 0x4200},
+       "WRMSR of x2APIC register MSR 0x830 while the local APIC is disabled"},
   };
   for (const WrongModeCase &c : cases) {
     // A new machine for each case, as the fault of the previous one would keep any further call
@@ -89,7 +117,42 @@
     EXPECT_EQ(p.machine.outcome().kind, OutcomeKind::Fault) << c.name;
     EXPECT_NE(p.machine.outcome().detail.find(c.message), std::string::npos)
         << c.name << ": " << p.machine.outcome().detail;
+    // A refused access must not send anything on its way to the fault.
+    EXPECT_TRUE(p.machine.apic().commands().empty()) << c.name;
   }
+}
+
+struct BaseFlagsCase {
+  const char *name;
+  sim::LocalApicConfig apic;
+  uint64_t flags;  // EN 0x800, EXTD 0x400, BSP 0x100
+};
+
+TEST(LocalApic, BaseMsrShowsTheConfiguredFlags) {
+  const BaseFlagsCase cases[] = {
+      {"xAPIC, boot processor", {}, 0x900},
+      {"x2APIC, boot processor", {.x2apic = true}, 0xD00},
+      {"xAPIC, other processor", {.bootProcessor = false}, 0x800},
+      {"x2APIC, other processor", {.x2apic = true, .bootProcessor = false}, 0xC00},
+      // The base MSR stays readable while the APIC's own registers fault.
+      {"disabled, boot processor", {.enabled = false}, 0x100},
+  };
+  for (const BaseFlagsCase &c : cases) {
+    ProbeMachine p({.apic = c.apic});
+    sim::GuestCallResult r = p.Call("ReadMsr", {0x1B});
+    ASSERT_TRUE(r.returned) << c.name << ": " << p.machine.outcome().describe();
+    EXPECT_EQ(r.value, kApicBase | c.flags) << c.name;
+    EXPECT_EQ(p.machine.apic().baseMsr(), kApicBase | c.flags) << c.name;
+  }
+}
+
+// The xAPIC register has room for the low 8 bits of the ID only, the x2APIC one for all 32.
+TEST(LocalApic, WideIdIsCutInXApicModeOnly) {
+  constexpr uint32_t kWideId = 0x12345678;
+  ProbeMachine xapic({.apic = {.id = kWideId}});
+  EXPECT_EQ(xapic.Call("MmioRead", {kApicBase + 0x20}).value, 0x78000000u);
+  ProbeMachine x2apic({.apic = {.x2apic = true, .id = kWideId}});
+  EXPECT_EQ(x2apic.Call("ReadMsr", {0x802}).value, kWideId);
 }
 
 // The MSR combines the page address with flags: 0x900 is enabled (0x800) plus bootstrap processor
@@ -100,6 +163,7 @@
   EXPECT_EQ(p.Call("MmioRead", {0xFEC00020}).value, 9u << 24);
   ASSERT_TRUE(p.Call("WriteMsr", {0x1B, 0xFED00900}).returned);
   EXPECT_EQ(p.machine.apic().config().base, 0xFED00000u);
+  EXPECT_EQ(p.Call("ReadMsr", {0x1B}).value, 0xFED00900u);  // the guest reads back what it wrote
   EXPECT_EQ(p.Call("MmioRead", {0xFED00020}).value, 9u << 24);
   EXPECT_FALSE(p.Call("MmioRead", {0xFEC00020}).returned);  // nothing there any more
 }
